The flying piece of a rescue goal should be an egg, but a rescue goal whose target kind is Matchable and whose target id happens to be a valid colour number gets a ball piece instead. The egg piece also has no picture until the atlas art arrives. Rescue goals without a preset prefab should get the egg whatever their target id, and the egg should have a drawn stand-in.

GivePiecesToGoalFlyers fills in a prefab for each goal target that has none, and it asks two questions in sequence. The first is whether the target kind is Matchable with an id from 0 to COLOURS - 1, and it picks a ball piece without looking at the goal's type. The second hands out the egg for a Rescue goal, but it requires that the prefab is still empty. A rescue goal that passes the first test therefore never reaches the egg.

That combination is easy to produce. In SingleGoal, goalTarget defaults to Matchable, and equality and hashing ignore the target id of a Rescue goal, so a leftover id is harmless elsewhere but decides the picture here. Take a goal with type Rescue, target Matchable and target id 0. Under the present lines it receives "Board/GoalPiece0", and the second condition then fails because info.Prefab is set. With the type tested first, the same goal receives GOAL_EGG_TEMPLATE. A Collect goal for Matchable with id 3 receives "Board/GoalPiece3" both before and after.

I could add a "not Rescue" condition to the ball test, but then the two conditions would still depend on each other through info.Prefab. Skipping targets that already have a prefab, and then branching on the type, states the rule directly: a rescue goal gets the egg, and any other goal can get a ball if its target kind is Matchable and its id is a colour number. A Collect goal with id -1 keeps its empty prefab, as it does today, and a prefab that is already set stays untouched. The comments that explain the old order have to change with the conditions.

Choosing the egg reliably is of limited use if the egg has nothing to show. The egg template adds an Image without a sprite and relies on ArtSprites for the picture. ArtSprites leaves everything in the shape it was built with when the atlas is missing, so the image stays without a sprite in that case, and until the atlas arrives in an ordinary run. Building the image disabled would avoid an empty image, but the rescue would then have no visible piece at all. I prefer a cream-coloured disc from the existing Disc helper, set before Show so that the atlas art can still replace it. The build function captures the shared pointer by value, so the sprite lives as long as the template does. The size of the piece and its EggRescueFloater stay as they are.

A test should give a flyer target an empty prefab and a Rescue goal with target Matchable and id 0, and expect the egg template. It should repeat this with id -1, and check that a Collect goal with a valid id still gets its ball and that a preset prefab survives. A second test should instantiate "Board/GoalEgg" without the atlas and expect its Image to have a sprite. The exact tint is a matter of taste, so I would not pin it down.

@@ -357,12 +357,13 @@
                      return piece;
                  });
     }
-    Register(runtime, GOAL_EGG_TEMPLATE, [](Runtime& rt, Transform* parent) -> GameObject& {
+    // A cream disc stands in for the egg until the atlas art replaces it.
+    std::shared_ptr<engine::Sprite> egg = Disc(runtime, "GoalEgg", {1.0f, 0.93f, 0.82f, 1.0f}, false, false);
+    Register(runtime, GOAL_EGG_TEMPLATE, [egg](Runtime& rt, Transform* parent) -> GameObject& {
         GameObject& piece = rt.CreateGameObject("GoalEgg", parent);
         piece.AddComponent<engine::RectTransform>().SetSizeDelta({GOAL_PIECE_SIZE, GOAL_PIECE_SIZE});
         auto& image = piece.AddComponent<engine::Image>();
-        // No drawn sprite is set before this, unlike for the balls, so the egg's picture comes
-        // from the atlas alone.
+        image.SetSprite(egg);
         ArtSprites::Of(rt).Show(image, ArtNames::EGG);
         image.SetRaycastTarget(false);
         piece.AddComponent<EggRescueFloater>();
@@ -516,18 +517,24 @@
     }
     for (FlyingGoalTargetInfo& info : flyers->Targets)
     {
+        if (info.Prefab != nullptr)
+        {
+            continue;
+        }
+        const auto& goal = info.Goal;
+        // The type decides first: the target id of a rescue goal means nothing, and one left over
+        // from a colour must not turn its egg into a ball.
+        if (goal.Type() == LevelGoalsData::GoalType::Rescue)
+        {
+            info.Prefab = runtime.GetTemplates().Find(GOAL_EGG_TEMPLATE);
+        }
         // The id must be a colour number, as templates exist for 0 to COLOURS - 1 only. A
         // matchable goal with id 0 gets "Board/GoalPiece0"; an id outside the range keeps its
         // empty prefab here.
-        if (info.Prefab == nullptr && info.Goal.Target() == LevelGoalsData::GoalTarget::Matchable &&
-            info.Goal.TargetId() >= 0 && info.Goal.TargetId() < COLOURS)
+        else if (goal.Target() == LevelGoalsData::GoalTarget::Matchable && goal.TargetId() >= 0 &&
+                 goal.TargetId() < COLOURS)
         {
-            info.Prefab = runtime.GetTemplates().Find("Board/GoalPiece" + std::to_string(info.Goal.TargetId()));
-        }
-        // Tests the prefab again, so a piece chosen just above is not replaced by the egg.
-        if (info.Prefab == nullptr && info.Goal.Type() == LevelGoalsData::GoalType::Rescue)
-        {
-            info.Prefab = runtime.GetTemplates().Find(GOAL_EGG_TEMPLATE);
+            info.Prefab = runtime.GetTemplates().Find("Board/GoalPiece" + std::to_string(goal.TargetId()));
         }
     }
 }
